When the content tables let several rows share a description file or a folder, assetgen silently produces wrong output. A second armature name in one file is dropped. Piece, cell and overlay rows in one folder overwrite each other's pictures, and so does a repeated row whose skeleton is skipped. An action skeleton listed under two files reaches only the last. A piece, cell or overlay file without a folder gets texture paths starting with a slash. Every usable row that names a known skeleton should find it in its file, with its own art. Tables without such rows should give the same files as today.

The weak spot is the way generateArmatures treats rows that overlap. The save lambda keeps a set of paths called written, and when a path is already in it, the lambda returns without looking at the skeleton it was given. That is right if the second row is a plain repeat. It is wrong if the second row names another armature in the same file, because that armature is then declared nowhere.

The pictures have the opposite problem. The builder call is an argument of save, so it has finished before save can refuse anything. pieceArmature and layerArmature both write body.png into the folder of the description file. The first skeleton therefore wins in the JSON while the last row wins in the picture, and the two can disagree about what the piece looks like.

The same collision happens between two different files in one folder, where the written set does not help at all. Take two cell rows, Effects/ice/ice.ExportJson with armature ice and Effects/ice/ice2.ExportJson with armature ice2. Today both builders save Effects/ice/body.png and Effects/ice/shard.png, and both skeletons name those two paths in their bones. Both JSON files are written, but the first skeleton shows the art of the second row.

The action table has a related gap. The loop stores one path per known skeleton in meteorFile, ballFile, bombFile or timeFile, so a later row with the same armature name replaces the earlier path. If fx_liuxing is listed under a.ExportJson and then under b.ExportJson, only b.ExportJson is written. If fx_zhadan and fx_jiashi are both listed under one shared file, both variables hold that path, and the second save call is refused.

The last case is a file name with no folder. dirOf probably returns an empty string for it, as its name suggests, and the builders then put "/body.png" after that string. For Candy_A.ExportJson the bone texture becomes "/body.png", while the picture goes to the output folder followed by "//body.png". Bone texture paths are meant to be relative to the output folder, so the leading slash breaks the agreement between the saved path and the named one.

I fix the dropped armatures by gathering before writing. writeArmatureFile already takes a vector and is documented as writing one file that declares the given armatures, so the format allows several per file. SkeletonFiles holds a map from path to skeletons, save only adds to it, and one loop at the end writes each path once. Appending to a file that is already on disk would mean reading JSON back, which is far more work for the same result.

Within one file an armature name still has to be unique, so add ignores a name that the file already declares. This keeps the present rule that the first skeleton wins for a true repeat. It also covers a table row that takes both the path and the name of one of the fixed skeletons: the row is kept, as it is now. If only the path is the same, the file now declares both.

Skipping the JSON is not enough for repeats, because the builder must not draw either. I check declares before the call, through a small wanted lambda used by the piece, cell and overlay loops. The alternative is to pass save a callable that runs the builder lazily, but that would touch every fixed save call for no gain. Those calls use the result immediately and can stay as they are.

For rows that share a folder I replace the dir parameter of the two builders with a stem, the text that goes directly in front of each picture name. The first skeleton drawn in a folder gets the folder and a slash, so its pictures keep the names they have today. The second gets "2_" after the slash, the third "3_", and so on. In the ice example the first skeleton keeps Effects/ice/body.png and the second gets Effects/ice/2_body.png and Effects/ice/2_shard.png, each named by its own bones.

I considered using the armature name as the prefix, which would read better in a folder listing. However, two files in one folder may carry the same armature name, so a counter would be needed as well. The name is also free text from a table, whereas a number is always safe as part of a file name. The count follows table order, so repeated runs on the same tables give the same names.

The stem also settles the bare file name. claimStem adds the slash only when the folder is not empty, so Candy_A.ExportJson gives an empty stem. The bone then names "body.png", and the picture is saved as body.png directly in the output folder. Saved path and bone path are built from the same stem in both builders, so they cannot drift apart.

For actions I put the four known skeletons into a small array, each with its default path and a placed flag. Every usable row whose name matches adds the skeleton to the file that row gives, and the default path is used only when no row placed it. That keeps the present behaviour for a table with one row per skeleton, or with none. A name that matches nothing still prints the same message to stderr, and the run continues.

Some effects need a look. Description files are now written after all the pictures, in path order, which should not matter because main makes a single generateArmatures call. Two rows in one folder with identical art now produce two equal sets of pictures; I accept that, since comparing looks would add code only to save a few small files. That the game finds each armature by name in a shared file is likely, given that builtinArmatures pairs files with names, but it still has to be checked.

A test can build a Content by hand and run generateArmatures into a temporary folder. It should pin down that two names in one file are both declared, and that two files in one folder name different body pictures that both exist. It should also check that a repeated pair of file and name leaves the first picture untouched and creates no 2_body.png. Further cases are an action skeleton listed under two files, two action skeletons in one file, and a bare file name whose bone texture has no leading slash. A table without overlaps should still give plain body.png names.

@@ -2,8 +2,9 @@
  * Draws the pictures and builds the skeletons of the game's animated pieces, cells, overlays,
  * tools and effects, then writes them below one output folder. generateArmatures drives it: the
  * shared effect pictures come first, then a skeleton for each usable table row, then the fixed
- * effects. A builder saves its own pictures as a side effect and returns an ArmatureDef, which the
- * save lambda writes as JSON. Table rows pass through lookFor, which picks the art that drawLook
+ * effects. A builder saves its own pictures as a side effect and returns an ArmatureDef. The save
+ * lambda gathers these by file, and the files are written as JSON at the end. Table rows pass
+ * through lookFor, which picks the art that drawLook
  * paints and lookColor tints. Texture paths inside bones are relative to the output folder, so the
  * path a picture is saved under and the path a bone names must stay in step.
  */
@@ -11,7 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "ArmatureWriter.h"
 #include "Art.h"
@@ -229,17 +230,20 @@
 
 // Pieces: an idle breath, a wiggle, selection pulse, fall stretch and landing squash, a shiver
 // before going off, two removals that end with "RemoveEnd", and a shock wave.
-ArmatureDef pieceArmature(const std::string& name, const std::string& dir, const std::string& out,
+// stem is what the picture paths start with, directly before "body.png": a folder with its slash,
+// perhaps a number, or nothing at all. It comes from SkeletonFiles::claimStem, here and in
+// layerArmature.
+ArmatureDef pieceArmature(const std::string& name, const std::string& stem, const std::string& out,
                           const Look& look) {
     {
         // Size 76 on an 84 canvas leaves 4 pixels on every side, while layerArmature draws at the
         // full 84 to fill its square.
         Canvas body(84, 84);
         drawLook(body, look, 76);
-        body.savePng(out + "/" + dir + "/body.png");
+        body.savePng(out + "/" + stem + "body.png");
         // The ring is tinted to match the piece, so it is saved beside the body rather than taken
         // from the shared pictures.
-        ringTexture(out + "/" + dir + "/burst.png", 128, lookColor(look).withAlpha(0.9f));
+        ringTexture(out + "/" + stem + "burst.png", 128, lookColor(look).withAlpha(0.9f));
     }
     ArmatureDef a;
     // Movement names are built from this name, as in "Candy_A_Static", so the table's armature
@@ -248,11 +252,11 @@
     // Glow, burst and spark are hidden at rest. A movement that uses one has to switch it on with
     // show(true) in its first key, as those below do.
     a.bone("glow", common("glow.png"), 0).visible = false;
-    a.bone("body", dir + "/body.png", 1);
+    a.bone("body", stem + "body.png", 1);
     {
         // The block ends the reference's life before the next bone() call can move the vector's
         // contents.
-        Bone& b = a.bone("burst", dir + "/burst.png", 2);
+        Bone& b = a.bone("burst", stem + "burst.png", 2);
         b.visible = false;
     }
     {
@@ -317,27 +321,27 @@
 
 // Cells and overlays: a looping idle and a removal; overlays signal early in their removal so
 // the board can put the next layer in place while the old one breaks.
-ArmatureDef layerArmature(const std::string& name, const std::string& dir, const std::string& out,
+ArmatureDef layerArmature(const std::string& name, const std::string& stem, const std::string& out,
                           const Look& look, bool overlay) {
     {
         Canvas body(84, 84);
         drawLook(body, look, 84);
-        body.savePng(out + "/" + dir + "/body.png");
+        body.savePng(out + "/" + stem + "body.png");
         Canvas shard(28, 28);
         Color col = lookColor(look);
         // One four-cornered splinter, filled in the look's tint and outlined in white along the
         // same points. If the corners change, change both polygons.
         shard.fill(rounded(polygon({{4, 14}, {14, 3}, {24, 12}, {16, 25}}), 1), col.withAlpha(0.9f));
         shard.stroke(polygon({{4, 14}, {14, 3}, {24, 12}, {16, 25}}), Color(1, 1, 1, 0.8f), 1.5f);
-        shard.savePng(out + "/" + dir + "/shard.png");
+        shard.savePng(out + "/" + stem + "shard.png");
     }
     ArmatureDef a;
     a.name = name;
-    a.bone("body", dir + "/body.png", 0);
+    a.bone("body", stem + "body.png", 0);
     a.bone("shine", common("glow.png"), 1).visible = false;
     const char* shards[4] = {"shard1", "shard2", "shard3", "shard4"};
     // Four bones share the splinter picture; layer 2 puts them in front of the body and the shine.
-    for (auto s : shards) a.bone(s, dir + "/shard.png", 2).visible = false;
+    for (auto s : shards) a.bone(s, stem + "shard.png", 2).visible = false;
     // Overlays swell to 1.02 at frame 75 while cells keep still. The shine waits unseen until 100,
     // crosses from upper left to lower right with its peak at 115, and is invisible again at 130,
     // so its jump back at the loop can't be seen.
@@ -802,6 +806,40 @@
     }
     return a;
 }
+// ---- files ----------------------------------------------------------------------------------
+
+// What one run writes below the output folder, apart from the pictures. Table rows may share a
+// description file or a folder, so the skeletons are gathered here until all of them are known.
+struct SkeletonFiles {
+    // The skeletons that each description file declares, by its path.
+    std::map<std::string, std::vector<ArmatureDef>> byFile;
+    // How many table skeletons have drawn their pictures in a folder, by folder.
+    std::map<std::string, int> drawnIn;
+
+    bool declares(const std::string& file, const std::string& name) const {
+        auto f = byFile.find(file);
+        if (f == byFile.end()) return false;
+        for (auto& a : f->second)
+            if (a.name == name) return true;
+        return false;
+    }
+
+    // A file declares an armature name once; the first skeleton to bring the name is kept.
+    void add(const std::string& file, const ArmatureDef& a) {
+        if (!declares(file, a.name)) byFile[file].push_back(a);
+    }
+
+    // The start of the picture paths for the next skeleton in this file. The first one in a folder
+    // gets plain names such as "body.png", later ones "2_body.png", "3_body.png" and so on, so
+    // neighbours keep their own art. A file without a folder gets no slash, because bone textures
+    // are relative to the output folder. Each call counts, so call it once per skeleton.
+    std::string claimStem(const std::string& file) {
+        std::string dir = dirOf(file);
+        int n = ++drawnIn[dir];
+        std::string stem = dir.empty() ? dir : dir + "/";
+        return n == 1 ? stem : stem + std::to_string(n) + "_";
+    }
+};
 }  // namespace
 
 // Pairs of file and armature name for the skeletons that have fixed paths. They must match the
@@ -822,14 +860,10 @@
 
 void generateArmatures(const std::string& out, const Content& content) {
     sharedTextures(out);
-    // Files already written in this run. The first skeleton for a path wins, and later rows naming
-    // the same file do not replace it. Only the description is skipped: the builder runs as an
-    // argument of save, so its pictures have been drawn by then.
-    std::set<std::string> written;
-    auto save = [&](const std::string& file, const ArmatureDef& a) {
-        if (!written.insert(file).second) return;
-        writeArmatureFile(out + "/" + file, {a});
-    };
+    // Nothing is written by save itself: a later row may add another skeleton to the same file, so
+    // the descriptions go out together at the end of this function.
+    SkeletonFiles files;
+    auto save = [&](const std::string& file, const ArmatureDef& a) { files.add(file, a); };
     // A row counts if it names both a file and an armature, "N" standing for no file. Paths with
     // ".." or a leading slash are refused so that output stays below the folder given. The empty
     // test must come first, since the last one reads the first character.
@@ -837,52 +871,57 @@
         return !r.armatureFile.empty() && r.armatureFile != "N" && !r.armatureName.empty() &&
                r.armatureFile.find("..") == std::string::npos && r.armatureFile[0] != '/';
     };
+    // A row that repeats both file and armature name is left out before its builder runs, since the
+    // builder would draw pictures that no skeleton uses.
+    auto wanted = [&](const KindRow& r) {
+        return usable(r) && !files.declares(r.armatureFile, r.armatureName);
+    };
     for (auto& r : content.pieces) {
-        if (r.key == "Z" || !usable(r)) continue;
+        if (r.key == "Z" || !wanted(r)) continue;
         // The pictures go into the folder of the description file, and bones refer to them by that
         // same relative folder.
-        std::string dir = dirOf(r.armatureFile);
-        save(r.armatureFile, pieceArmature(r.armatureName, dir, out, lookFor(r.key, r.armatureName, true)));
+        save(r.armatureFile, pieceArmature(r.armatureName, files.claimStem(r.armatureFile), out,
+                                           lookFor(r.key, r.armatureName, true)));
     }
     // Passing false for piece keeps a cell whose key happens to be "A" from being drawn as a plain
     // colour. The last argument picks the cell timing, without the "Break" event.
     for (auto& r : content.cells)
-        if (usable(r))
-            save(r.armatureFile, layerArmature(r.armatureName, dirOf(r.armatureFile), out,
+        if (wanted(r))
+            save(r.armatureFile, layerArmature(r.armatureName, files.claimStem(r.armatureFile), out,
                                                lookFor(r.key, r.armatureName, false), false));
     for (auto& r : content.overlays)
-        if (usable(r))
-            save(r.armatureFile, layerArmature(r.armatureName, dirOf(r.armatureFile), out,
+        if (wanted(r))
+            save(r.armatureFile, layerArmature(r.armatureName, files.claimStem(r.armatureFile), out,
                                                lookFor(r.key, r.armatureName, false), true));
-    // Actions and effects: known skeletons by name; the action table decides the file.
-    std::string meteorFile = "Effects/fx_liuxing/fx_liuxing.ExportJson",
-                ballFile = "Effects/fx_caiqiuBoom/fx_caiqiuBoom.ExportJson",
-                bombFile = "Effects/fx_zhadan/fx_zhadan.ExportJson",
-                timeFile = "Effects/fx_jiashi/fx_jiashi.ExportJson";
-    // Rows here change only where the four known skeletons are saved; the default paths above hold
-    // for those not listed. If a name occurs twice, the later row decides. An unknown name is
-    // reported on stderr and the run goes on.
+    // Actions and effects: known skeletons by name; the action table decides the file. Their
+    // pictures stay in fixed folders wherever the description goes.
+    struct {
+        ArmatureDef skeleton;
+        const char* defaultFile;
+        bool placed;  // an action row has named a file for it
+    } known[] = {{bombAction(out), "Effects/fx_zhadan/fx_zhadan.ExportJson", false},
+                 {timeAction(out), "Effects/fx_jiashi/fx_jiashi.ExportJson", false},
+                 {meteor(), "Effects/fx_liuxing/fx_liuxing.ExportJson", false},
+                 {ballBlast(), "Effects/fx_caiqiuBoom/fx_caiqiuBoom.ExportJson", false}};
+    // Rows here change only where the four known skeletons are saved. If a name occurs under
+    // several files, each of them declares the skeleton. An unknown name is reported on stderr and
+    // the run goes on.
     for (auto& r : content.actions) {
         if (!usable(r)) continue;
-        if (r.armatureName == "fx_liuxing")
-            meteorFile = r.armatureFile;
-        else if (r.armatureName == "fx_caiqiuBoom")
-            ballFile = r.armatureFile;
-        else if (r.armatureName == "fx_zhadan")
-            bombFile = r.armatureFile;
-        else if (r.armatureName == "fx_jiashi")
-            timeFile = r.armatureFile;
-        else
+        bool found = false;
+        for (auto& k : known)
+            if (k.skeleton.name == r.armatureName) {
+                save(r.armatureFile, k.skeleton);
+                k.placed = found = true;
+            }
+        if (!found)
             std::fprintf(stderr, "assetgen: action %s names an unknown skeleton %s\n", r.key.c_str(),
                          r.armatureName.c_str());
     }
-    // The bomb and time overlays are also created by name from piece codes, so they always exist.
-    save(bombFile, bombAction(out));
-    save(timeFile, timeAction(out));
-    // Like the bomb and time skeletons, these two are written even when no action row names them,
-    // at their default paths.
-    save(meteorFile, meteor());
-    save(ballFile, ballBlast());
+    // The bomb and time overlays are also created by name from piece codes, so all four are written
+    // even when no action row names them, at their default paths.
+    for (auto& k : known)
+        if (!k.placed) save(k.defaultFile, k.skeleton);
     save("Effects/fx_skillAnimation/fx_skillAnimation.ExportJson", skillOverlay(out));
     save("Effects/fx_Light_skill/fx_Light_skill.ExportJson", blasts());
     // The kind number has to fit the file name: toolArmature takes the armature's name from its
@@ -895,6 +934,8 @@
     save("Effects/fx_win_star/fx_win_star.ExportJson", winStar());
     save("UI/CandyADplay/Candygift/fx_libaohe1.ExportJson", giftBox(out));
     save("gold/Candycoin.ExportJson", coinRain(out));
+    // Every skeleton is known by now, so each file can be written once with all that it declares.
+    for (auto& f : files.byFile) writeArmatureFile(out + "/" + f.first, f.second);
 }
 
 }  // namespace assetgen
